Each entry in the expression table is evaluated for a single combination of condition states, so a mistake in how && and || are grouped, or in how an invalid or executed condition counts, goes unnoticed if no entry happens to hit the right combination. I would like the common two-, three- and four-condition shapes, with and without brackets, to be checked against their expected value for every combination of invalid, ready and executed. A failure should show the expression and the states. The existing cases must keep their expectations. This matters because a wrong value fires or silences a linkage rule.

An ExprCase holds one text, one states string and one value. ParsesAndEvaluates therefore evaluates a successfully parsed expression exactly once, for the one combination of states that the entry names. That suits parsing questions and refusals, where the text is what varies. It is thin for the value, because an expression over three conditions has 27 combinations of the three states and each entry covers one of them.

The comment above the existing instantiation shows the limits of this. It explains that C1||C2&&C3 with states 211 is 1 through C1 alone, while (C1||C2)&&C3 would fail on the invalid C3. That is a well-chosen row, but somebody has to find such a row by hand for each shape. The two readings agree whenever C1 is not ready, and also when C1 and C3 are both ready. They differ only where C1 is ready and C3 is not, which is 6 of the 27 combinations, so a carelessly chosen row says nothing about precedence.

The third state adds to the problem. An executed condition counts as false, just like an invalid one, but it is a different value in stat. An evaluator could get it right in one kind of list and wrong in the other. Only rows that put a '3' in every position of both an AND list and an OR list would rule that out.

I could add more ExprCase entries, but that scales badly. Full coverage of a single four-condition expression takes 81 entries, and the reader would have to check 81 hand-written values. A rule for the expected value is much shorter than its rows, so I want a second kind of case that carries the rule and lets the test produce the rows.

TruthCase is that kind. It has a name, the text, the number of conditions and a function pointer, holds, which receives an array saying which conditions are ready. A plain function pointer is enough because the lambdas in the table capture nothing, so std::function and its header are not needed. In each lambda I write the grouping out with explicit parentheses. The expected value then states how the text should be read, and does not rest on C++ precedence matching the parser's precedence. It also avoids the usual compiler warning about && inside ||.

To walk the combinations I use next_states, which treats the string as a counter over '1', '2' and '3' with the first condition changing fastest. Starting from "11" it gives "21", "31", "12" and so on up to "33". From "33" it resets both characters and returns false, which ends the do-while loop. Two conditions therefore give 9 combinations, three give 27 and four give 81, and the all-invalid combination is included because the loop body runs before the first step.

The new test parses the text once and evaluates the same tree for each combination, with a fresh set from make_set each time. This works because the tree is never attached to the set, as the comment in ParsesAndEvaluates already says, so the set can be freed while the tree stays. Reusing the tree also has a small benefit: if evaluation disturbed the items, a later combination would probably come out wrong. Before the loop I assert that __exep_check_range accepts the tree for the case's count. That guards against a table entry whose count is too small, which would otherwise make evaluation look past the end of the set.

The call to __cond_exep_brk_rd_exec takes the two list heads, the set, the trigger and an out pointer, and it is already written out both in ParsesAndEvaluates and in the eval lambda of the first-condition test. A third copy is one too many, so I put it in value_of, which checks the return code and returns the value. It keeps the starting value of 9, so a call that succeeds without writing a result still fails the comparison with 0 or 1.

Moving the call changes one detail. In ParsesAndEvaluates the return code is checked with ASSERT_EQ, which leaves the test before __exep_free and Free run. ASSERT_EQ needs a function returning void, so value_of uses EXPECT_EQ. A non-zero code is still a failure, and the test now goes on to free the tree and the set. The eval lambda already uses EXPECT_EQ for this call, so nothing changes there.

Take C1||C2&&C3 with states 213. C1 is ready, C2 is invalid and C3 is executed, so the expected value is true || (false && false), which is 1. For (C1||C2)&&C3 with the same states it is (true || false) && false, which is 0. At present each of these is checked only if an entry spells out that exact combination. With the sweep, 213 is one of the 27 combinations tried for both texts, and an evaluator that mixed up the two groupings would fail here with the text and "states 213" in the message.

For a two-condition example, C1&&C2 with states 23 should be 0, because an executed C2 is not ready, and with 22 it should be 1. The sweep reaches both, along with 32, where the executed condition comes first. If executed were ever treated as ready inside an AND list, 23, 32 and 33 would all fail together, which points straight at the cause.

I pass a null trigger throughout. A trigger brings in the rule about the first condition of the same device and DP, which has its own test, and the sweep should be about grouping and states alone. The comment in that test says that the rule does not apply without a triggering condition, so the expected values need no allowance for it.

The shapes I pick are the plain pair and chain of each operator, the mixed forms with the AND on either side or in the middle, brackets around an OR at either end, a redundant bracket around an AND, two bracketed ORs joined by &&, and one bracket inside another. The text with two bracketed ORs starts with an opening bracket and ends with a closing one without the two being a pair, so it also checks that such brackets are not stripped as an outer pair. Refusals stay in the existing table, since a text that does not parse has no value to sweep.

The cost is small: two shapes with 9 combinations, seven with 27 and four with 81, which makes 531 evaluations in all. Each shape is its own named test, so a failing one can be run alone. The opening comment of the file speaks only of parsing, refusals and the value over condition states, so I extend it to mention the truth tables.

@@ -1,5 +1,5 @@
 // Condition expressions: parsing into the level tree, refusals, and the
-// value over condition states.
+// value over condition states, for single combinations and as truth tables.
 #include <string>
 
 #include "linkage_test_util.h"
@@ -18,6 +18,16 @@
     int value;           // when rc is 0
 };
 
+constexpr u32 kTruthConds = 4;  // most conditions a TruthCase may name
+
+// An expression with the rule for its value, tried in every combination of states.
+struct TruthCase {
+    const char *name;
+    const char *text;
+    u32 count;                         // the text names C1 up to C<count>
+    bool (*holds)(const bool *ready);  // the wanted value; ready[0] belongs to C1
+};
+
 // Wraps inner in plain brackets, nested(2, "C1") giving ((C1)), where no level adds an operand of
 // its own.
 std::string nested(int depth, const std::string &inner)
@@ -36,6 +46,33 @@
     }
     return text;
 }
+
+// Steps to the next combination of '1', '2' and '3', the first condition changing fastest. False
+// after the last one, "33" for two conditions.
+bool next_states(std::string &states)
+{
+    for (char &state : states) {
+        if (state != '3') {
+            ++state;
+            return true;
+        }
+        state = '1';
+    }
+    return false;
+}
+
+// The value of a parsed tree over the states of set. It starts as 9, so a call that writes no
+// result matches neither 0 nor 1.
+u8 value_of(const exep_s *root, const cond_set_s *set, const cond_s *trigger)
+{
+    u8 value = 9;
+    EXPECT_EQ(__cond_exep_brk_rd_exec(&root->or_items, &root->and_items, set, trigger, &value), 0);
+    return value;
+}
+
+class TruthTable : public ::testing::TestWithParam<TruthCase>
+{
+};
 
 class Expression : public ::testing::TestWithParam<ExprCase>
 {
@@ -56,14 +93,34 @@
     // The value is compared only when success was expected too; a wrong code has already been
     // reported above.
     if (rc == 0 && c.rc == 0) {
-        u8 value = 9;
-        ASSERT_EQ(__cond_exep_brk_rd_exec(&root->or_items, &root->and_items, set, nullptr, &value), 0);
-        EXPECT_EQ(value, c.value) << c.text << " states " << c.states;
+        EXPECT_EQ(value_of(root, set, nullptr), c.value) << c.text << " states " << c.states;
     }
     // The tree is never attached to the set, so the two are freed apart. Root starts as null,
     // which __exep_free accepts, so a parse that yields no tree needs no branch here.
     __exep_free(root);
     Free(set);
+}
+
+TEST_P(TruthTable, HoldsInEveryCombination)
+{
+    const TruthCase &c = GetParam();
+    ASSERT_LE(c.count, kTruthConds);
+    exep_s *root = nullptr;
+    ASSERT_EQ(__cond_exep_parse(c.text, &root), 0) << c.text;
+    // A count too small for the text would let the evaluation read past the set.
+    ASSERT_EQ(__exep_check_range(root, c.count), 0) << c.text;
+    // One tree serves all combinations; only the set is made anew.
+    std::string states(c.count, '1');
+    do {
+        bool ready[kTruthConds] = {};
+        for (u32 i = 0; i < c.count; ++i) {
+            ready[i] = states[i] == '2';
+        }
+        cond_set_s *set = make_set(states);
+        EXPECT_EQ(value_of(root, set, nullptr), c.holds(ready) ? 1 : 0) << c.text << " states " << states;
+        Free(set);
+    } while (next_states(states));
+    __exep_free(root);
 }
 
 // && binds tighter than ||: C1||C2&&C3 with states 211 is 1 through C1 alone, while (C1||C2)&&C3
@@ -101,6 +158,30 @@
         ExprCase{"Recursing32", deep_or(32), "2", 0, 1}, ExprCase{"Recursing33Refused", deep_or(33), "2", -1, 0}),
     [](const ::testing::TestParamInfo<ExprCase> &info) { return std::string(info.param.name); });
 
+// The rules are bracketed in full, so each one says how its text is to be grouped. C1||C2&&C3 and
+// (C1||C2)&&C3, for example, differ only where C1 is ready and C3 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TruthTable,
+    ::testing::Values(
+        TruthCase{"And", "C1&&C2", 2, [](const bool *c) { return c[0] && c[1]; }},
+        TruthCase{"Or", "C1||C2", 2, [](const bool *c) { return c[0] || c[1]; }},
+        TruthCase{"AndChain", "C1&&C2&&C3", 3, [](const bool *c) { return c[0] && c[1] && c[2]; }},
+        TruthCase{"OrChain", "C1||C2||C3", 3, [](const bool *c) { return c[0] || c[1] || c[2]; }},
+        TruthCase{"OrThenAnd", "C1||C2&&C3", 3, [](const bool *c) { return c[0] || (c[1] && c[2]); }},
+        TruthCase{"AndThenOr", "C1&&C2||C3", 3, [](const bool *c) { return (c[0] && c[1]) || c[2]; }},
+        TruthCase{"BracketedOrFirst", "(C1||C2)&&C3", 3, [](const bool *c) { return (c[0] || c[1]) && c[2]; }},
+        TruthCase{"BracketedOrLast", "C1&&(C2||C3)", 3, [](const bool *c) { return c[0] && (c[1] || c[2]); }},
+        TruthCase{"BracketedAnd", "C1||(C2&&C3)", 3, [](const bool *c) { return c[0] || (c[1] && c[2]); }},
+        TruthCase{"AndBetweenOrs", "C1||C2&&C3||C4", 4,
+                  [](const bool *c) { return c[0] || (c[1] && c[2]) || c[3]; }},
+        TruthCase{"TwoAndGroups", "C1&&C2||C3&&C4", 4,
+                  [](const bool *c) { return (c[0] && c[1]) || (c[2] && c[3]); }},
+        TruthCase{"TwoBracketedOrs", "(C1||C2)&&(C3||C4)", 4,
+                  [](const bool *c) { return (c[0] || c[1]) && (c[2] || c[3]); }},
+        TruthCase{"BracketInBracket", "C1&&(C2||(C3&&C4))", 4,
+                  [](const bool *c) { return c[0] && (c[1] || (c[2] && c[3])); }}),
+    [](const ::testing::TestParamInfo<TruthCase> &info) { return std::string(info.param.name); });
+
 TEST(ExpressionArgs, NullsAreRefused)
 {
     exep_s *root = nullptr;
@@ -132,8 +213,7 @@
     auto eval = [&](const char *text, const cond_s *trigger) {
         exep_s *root = nullptr;
         EXPECT_EQ(__cond_exep_parse(text, &root), 0);
-        u8 v = 9;
-        EXPECT_EQ(__cond_exep_brk_rd_exec(&root->or_items, &root->and_items, set, trigger, &v), 0);
+        const u8 v = value_of(root, set, trigger);
         __exep_free(root);
         return v;
     };
